Closing the chest dialog should let the level run on at once. Today the pause given back on close is taken again on the next frame, so play stands still until the closing animation ends. A closing dialog should leave play alone. While the dialog is up it should still stop play that something else resumes. If it opened over someone else's pause, it may wait until its opening animation ends before doing so. When it is shown again after its own pause was overridden, play should stop immediately, not a frame later.

The fault is in how Close and Update work together. Close remembers whether the dialog was showing, calls Dialog::Close, and then gives m_pause back, which returns the level to Playing if this dialog had stopped it. A closed dialog isn't gone at that point, though. The base dialog sets isShowing to false at once and destroys the object only after the closing animation, so Update keeps being called in between.

Update has no notion of closing. Its only test is GameController::IsPlaying(), and it treats running play as something resumed underneath the dialog. Right after a close, running play is exactly what the close restored, yet Update calls GiveBack and then Take and stops the level again. The second claim then probably lasts until the object is destroyed, because a second Close finds isShowing false and gives nothing back.

Take a level in Playing as an example. Show takes the pause, so the state is Pausing and the claim is taken. Close reverts the state to Playing and clears the claim. On the next frame the present Update sees Playing and takes the pause again, so the state is Pausing for the rest of the closing animation. With the new condition, isShowing is false and m_pause.taken() is false on that frame, so Update returns and the state stays Playing.

The obvious guard is to return whenever isShowing is false, but that is too broad. The base dialog sets isShowing only once the opening animation ends, so that guard would also switch off the protection during the opening. Checking the claim as well separates the two phases in the usual case: during the opening, the claim made by Show is still marked as taken, whereas after a close it has been given back. If play is resumed halfway through the opening, taken() is still true, so Update goes on to stop play again, as it does today.

One combination remains ambiguous. If the level was already paused by someone else when the dialog opened, Show takes nothing, and both values are false during the opening just as they are during a close. If the other holder resumes play in that short window, Update now waits until isShowing becomes true and stops play then, where today it does so on the next frame. A separate closing flag would remove this delay, but it needs a new member in the class declaration. I accept the short wait, since the dialog still ends up holding play.

Show has a smaller form of the same confusion about claims. The dialog can be hidden under a reward dialog and shown again later, keeping its claim meanwhile. If something resumed play during that time, the claim is spent but still marked as taken. The comment in Update says that such a claim must be dropped before Take can make a new one, yet Show calls Take directly. Play therefore probably runs until the next Update repairs it. Show needs the same drop-then-take sequence, so I put that sequence in one file-local function, StopPlay, which both callers use.

StopPlay drops the claim only when play is running. In that state a taken claim can't be the current one, and GiveBack reverts the state only while nothing has changed it since the take, so dropping a spent claim doesn't disturb the level. When play isn't running, StopPlay just calls Take, which is what Show does now. A first Show over a running level has no claim to drop and takes the pause as before, and a pause held by another dialog stays with its holder.

A test should show the dialog over a running level, let the opening finish, close it, and step a frame before the closing animation ends; the state should be Playing there and also after the destruction. A second test should set the state to Playing during the opening, after Show has taken the pause, and expect Pausing after one frame. A third should hide the dialog, resume play, show it again and expect Pausing before any Update runs.

@@ -16,6 +16,19 @@
 
 namespace Tavrin::Plumeward {
 
+namespace {
+
+// Stops play on behalf of `pause`. A claim still marked as taken while play is
+// running is spent: someone else resumed play over it. It is dropped first so
+// that Take can make a new one. When play is not running, Take alone decides,
+// and a pause held by another stays with its holder.
+void StopPlay(GameController::PauseClaim& pause) {
+  if (GameController::IsPlaying()) pause.GiveBack();
+  pause.Take();
+}
+
+}  // namespace
+
 void OpenChestDialog::Awake() {
   Dialog::Awake();
   m_chestController = ChestController::Ins();
@@ -33,25 +46,32 @@
 
 void OpenChestDialog::Show() {
   Dialog::Show();
-  m_pause.Take();
+  // Shown again after being hidden, the dialog may still carry a claim that
+  // was overridden meanwhile; play must not run until the next Update.
+  StopPlay(m_pause);
   UpdateTexts();
 }
 
 void OpenChestDialog::Close() {
   const bool closing = isShowing;  // a close that does nothing gives back nothing
   Dialog::Close();
+  // From here on Update leaves play alone, though the dialog lives until its
+  // closing animation ends.
   if (closing) m_pause.GiveBack();
 }
 
 void OpenChestDialog::Update() {
   Dialog::Update();
+  // Closing: the pause is given back and isShowing is false, yet this still
+  // runs each frame until the closing animation ends. Play running then is
+  // what the close restored.
+  // isShowing alone does not tell: it is false during the opening animation
+  // too, when a claim taken by Show still has to hold. An opening over someone
+  // else's pause looks like a close here, and is looked after once it ends.
+  if (!isShowing && !m_pause.taken()) return;
   // Play resumed underneath by someone else: stopped again, and this pause is
   // the one given back on close.
-  if (!GameController::IsPlaying()) return;
-  // Play is running at this point, so the old claim is spent; it is dropped first so that Take can
-  // make a new one.
-  m_pause.GiveBack();
-  m_pause.Take();
+  if (GameController::IsPlaying()) StopPlay(m_pause);
 }
 
 void OpenChestDialog::UpdateTexts() {
